The load tests cover one kind of unusable save, the one that cannot be removed. Nothing here checks a name with no file behind it or a damaged save, although loading promises that neither touches the running game and that a damaged file stays on disk. Please cover both, including a save cut off halfway and one that is empty, and check that each refusal waits for the space bar. The existing test should also notice changes to the running game beyond the hero's name and gold, such as his position, health or map.

The promise that game/save.h makes for loadGame has several parts: a missing or damaged file changes nothing, a damaged one is kept on disk, and one that cannot be deleted is kept and not loaded. ASaveThatCannotBeRemovedIsKeptAndNotLoaded pins only the last part. A regression that deleted a damaged save before parsing it, or that cleared the running game on finding that no file exists, would pass this test. Both would cost the player a game, so they deserve their own cases.

The existing test also looks at the running game through a narrow window. It returns 5 only when heroName is no longer "Tess" with its padding or when gold is no longer 0. Suppose a refused load left the name and the gold alone but moved the hero from heroX 10 to heroX 11. The present condition is false for that state, so the child returns 0 and the test passes. With a comparison that includes heroX, the same state makes the child return 5.

To get that comparison I keep a copy of the game as it stands in SetUp, in running_, and let gameUnchanged compare the name, position, health, level, gold, map and both position lists with it. The fixture gives the hero the name "Tess" with its padding and leaves gold at its default of 0, so the two existing conditions are still covered. GameState has no equality operator, and a defaulted one cannot be added from this file. Comparing the formatSave text of both states looks tempting, but the fixture gives monsters and caches one entry each at level 1, where a real game has 23 and 22. The writer probably expects full lists, so I compare fields directly. The tallies and the hero's equipment stay outside the comparison; the chosen fields are the ones a partial load is most likely to disturb.

The two new cases share the same steps, so they go into expectRefused. It first types the name and Enter with nothing after them. A refusal that waits for a key then runs out of script and ends the run, so endStatusOf gives something other than -1. It then types the name again, followed by x and a space, and expects -1, because the load must return once the space bar comes. This is the sequence the existing test uses, and its comment says that the message waits for the space bar like the others. The first half matters: without it, a load that silently returned would satisfy the second half as well.

The existing test keeps its own copy of these steps. Its body runs in a forked child that reports through an exit status, and a failed EXPECT there would not reach the parent. Its numbered returns are the right form for that situation. The new cases need no lowered privileges, so they can run in the test process and use ordinary expectations.

For the missing file, the folder made in SetUp is empty and the name hero has nothing behind it. After the refusal the folder must still be empty, which also catches a load that creates the file by opening it in the wrong mode.

For the damaged file I derive the content from the sound corpus save rather than inventing a broken one. One variant is the first half of the text and the other is empty, as an interrupted write might leave them. If the sound text were 1000 bytes long, the half variant would hold its first 500 bytes. Each variant is first checked with parseSave, so the test stops with a clear failure if the reader ever accepts such a text, instead of blaming loadGame.

The empty variant has a trap. Reading a file that does not exist also gives an empty string, so comparing the contents alone would pass even if loadGame had deleted the file. I therefore check that hero.sav exists before comparing its bytes. Reading and comparing now happen in several places, so readFile and soundSave hold the stream code and the corpus path once, and the existing test uses them too. Its parseSave assertion still guards against a corpus file that cannot be read, since the text would then be empty.

I leave the wording of the two other messages unchecked. The one sentence asserted today belongs to the save that cannot be removed, and I would have to confirm the other texts in loadGame before pinning them. The wait, the untouched game and the file on disk are what the player depends on, and those are the behaviours that the new cases fix in place.

@@ -26,6 +26,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     g.saveDir = dir_.string();
+    running_ = g.state;
   }
   void TearDown() override {
     ::chmod(dir_.c_str(), 0700);
@@ -45,16 +46,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::string soundSave() {
+    return readFile(fs::path(SUITE_SOURCE_DIR) / "fuzz/corpus/save/level1-walked.sav");
+  }
+
+  // Whether the running game is still the one from before the prompt.
+  bool gameUnchanged() const {
+    const game::GameState& s = g.state;
+    return s.heroName == running_.heroName && s.heroX == running_.heroX &&
+           s.heroY == running_.heroY && s.health == running_.health && s.level == running_.level &&
+           s.gold == running_.gold && s.worldMap == running_.worldMap &&
+           s.monsters == running_.monsters && s.caches == running_.caches;
+  }
+
+  // Loading "hero" is refused: it waits for Space, then the game goes on.
+  void expectRefused() {
+    keys("hero{Enter}");
+    EXPECT_NE(endStatusOf([&] { game::loadGame(g); }), -1) << "no wait for Space";
+    keys("hero{Enter}x ");
+    EXPECT_EQ(endStatusOf([&] { game::loadGame(g); }), -1) << "Space did not end the wait";
+    EXPECT_TRUE(gameUnchanged());
+  }
+
   fs::path dir_;
+  game::GameState running_;
 };
 
 // A game is resumed once: a save in a folder where it cannot be deleted
 // would come back again and again, so it is refused, kept and not loaded,
 // and the message waits for the space bar like the others.
 TEST_F(LoadTest, ASaveThatCannotBeRemovedIsKeptAndNotLoaded) {
-  std::ifstream corpus(fs::path(SUITE_SOURCE_DIR) / "fuzz/corpus/save/level1-walked.sav",
-                       std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(corpus), {});
+  const std::string text = soundSave();
   ASSERT_TRUE(game::parseSave(text));
   std::ofstream(dir_ / "hero.sav", std::ios::binary) << text;
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
@@ -66,12 +92,31 @@
     if (con.screen().at(game::kMessageRow, 1).attr != game::kLightRed) return 3;
     keys("hero{Enter}x ");
     if (endStatusOf([&] { game::loadGame(g); }) != -1) return 4;
-    if (g.state.heroName != "Tess                " || g.state.gold != 0) return 5;
+    if (!gameUnchanged()) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0) << "1: no wait, 2: message, 3: colour, 4: Space, 5: game changed";
-  std::ifstream in(dir_ / "hero.sav", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(readFile(dir_ / "hero.sav"), text);
+}
+
+TEST_F(LoadTest, AMissingSaveChangesNothing) {
+  expectRefused();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A save that was cut short, even to nothing, stays on disk as it is.
+TEST_F(LoadTest, ADamagedSaveIsKeptAndNotLoaded) {
+  const std::string text = soundSave();
+  ASSERT_TRUE(game::parseSave(text));
+  for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_FALSE(game::parseSave(damaged));
+    std::ofstream(dir_ / "hero.sav", std::ios::binary) << damaged;
+    expectRefused();
+    // A deleted file would read as an empty one.
+    EXPECT_TRUE(fs::exists(dir_ / "hero.sav"));
+    EXPECT_EQ(readFile(dir_ / "hero.sav"), damaged);
+  }
 }
 
 }  // namespace
